The file tests check what each kind of write puts into a new file, but say little about writing at a chosen place. Scripts often fill in a count at the start once the records are written, replace a value inside a file they keep, or add to its end. Please cover these uses. Each kind of write should be shown to change just its own bytes inside an existing file and to leave the handle right behind them. Filling in a count, appending, and reading back through the same handle should be covered too.

The table of writes runs every case against a handle from WriteFile, closes it, and compares out.bin with the expected bytes. That proves the format of each value, but only at offset 0 of a file with no other content. A write that also damaged the bytes after it, or that left the handle at the wrong offset, would pass, because nothing lies behind the value and nobody asks for the position.

The opening modes test comes closer. It reads a short, writes 'X', reads 'd', seeks to 0 and writes an int, all through one handle from OpenFile. Yet it ignores what SeekFile returns there and does not ask FilePos anything, so the shared position is only inferred from which letters come back. I want the number itself checked, since scripts store offsets and seek to them later.

The table is the right place for the general rule, because it already holds a write and its exact bytes for each kind. After the existing check I can write a known text of 16 characters to a second file, open it with OpenFile, seek to 3 and run the same c.write. The expected file is that text with c.expected.size() characters replaced from index 3, and the expected position is 3 plus that size. No second list of expectations is needed, so a row added later gets both checks.

Take the "string" row, which writes "ab". Today the only result compared is a file of six bytes: 2, 0, 0, 0, 'a', 'b'. With the second pass, "0123456789abcdef" must become "012", then those six bytes, then "9abcdef", and FilePos must answer 9. For the "empty line" row, CR LF replaces '3' and '4', and the position is 5. A write command that cut the file at its end would now fail on the missing tail.

I also add a string with a zero byte to the table. It should be stored as length 3 in four bytes and then 'a', 0, 'b', which is seven bytes. It matters for positions because a command that advanced by the text up to a terminator would land short. Starting at 3, this row must leave the handle at 10, still well inside the 16 characters, so every row has old content behind it to protect.

I could ask for FilePos in the first pass as well, just before CloseFile, but I leave that pass as it is. Its comment says the file is closed so that all output reaches the disk, and a position query before the close might flush the buffer and hide a close that does not. The same caution applies in the opening modes test. Its read, write and read follow one another directly, and that is the valuable part: a query between them could hide a missing switch between reading and writing. So I ask for the position only after 'd' has been read, when it must be 4: two bytes for the short, one for 'X' and one for 'd'. After the seek to 0, whose result is now checked, the int must leave the position at 4 again.

The uses that span several commands need a test of their own. A handle from WriteFile writes a zero int as a placeholder and then the lines "one" and "two". Each line takes five bytes with its CR LF, so the position is 14. The test seeks to 0, writes the count 2, expects position 4, returns to the remembered end and writes '!', which gives 15. The file on disk must then hold the int 2 followed by both lines and the '!'.

The second half opens that file with OpenFile, seeks to 15 and writes the line "three". That is seven bytes, so the position is 22 and the file has grown, which the table cannot show because its writes stay inside the old text. Seeking to 0 on the same handle must then give the count 2, the lines "one", "two" and "!three", and Eof 1. That proves the new data is readable before the file is closed.

I stay away from seeking beyond the end of a file. The interface says that positions count from the start and that a failed seek gives -1, but it does not say what a position past the last byte means for a later write, so an expectation there would be a guess. I also do not ask for ReadAvail directly after a write, because whether it counts bytes still held in the buffer would have to be checked first.

The comment at the top of the file describes what is tested and says that results are read from disk or through a new handle. That list becomes incomplete with these checks, so it now names writes inside an existing file, positions of writing handles and reading back through the same handle. The calls involved, FilePos, SeekFile, OpenFile and the write commands, are already declared for scripts, so the runtime itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks file access by scripts: the exact bytes each write produces, reading them back, positions
- * and end of file, opening modes, wrong handles and closing at module end. Data is written through
- * a handle, and the result is then read from disk with readFile or through a new handle. Commands
+ * Checks file access by scripts: the exact bytes each write produces in a new file and inside an
+ * existing one, reading them back, positions of reading and writing handles, end of file, opening
+ * modes, wrong handles and closing at module end. Data is written through a handle, and the result
+ * is then read from disk with readFile, through a new handle or through the same one. Commands
  * that work on any stream and those meant for files report a bad handle with different texts. The
  * last test does without the fixture and runs a small program through execute with its own chain
  * of modules.
@@ -46,6 +47,9 @@
       {"negative int", [](int32_t f) { io::WriteInt(f, -2); }, bytes({0xFE, 0xFF, 0xFF, 0xFF})},
       {"float", [](int32_t f) { io::WriteFloat(f, 1.5f); }, bytes({0, 0, 0xC0, 0x3F})},
       {"string", [](int32_t f) { io::WriteString(f, S("ab")); }, bytes({2, 0, 0, 0, 'a', 'b'})},
+      {"string with a zero byte",
+       [](int32_t f) { io::WriteString(f, S(std::string("a\0b", 3))); },
+       bytes({3, 0, 0, 0, 'a', 0, 'b'})},
       {"empty string", [](int32_t f) { io::WriteString(f, S("")); }, bytes({0, 0, 0, 0})},
       {"line", [](int32_t f) { io::WriteLine(f, S("hi")); }, "hi\r\n"},
       {"empty line", [](int32_t f) { io::WriteLine(f, S("")); }, "\r\n"},
@@ -59,6 +63,20 @@
     // Closed before the check so that all output has reached the disk.
     io::CloseFile(f);
     EXPECT_EQ(readFile("out.bin"), c.expected) << c.what;
+
+    // The same write inside an existing file replaces just as many bytes as it produces and leaves
+    // the position right behind them. The text is longer than 3 plus any case, so there is always
+    // old content after the write.
+    std::string text = "0123456789abcdef";
+    writeFile("inside.bin", text);
+    f = io::OpenFile(S("inside.bin"));
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(io::SeekFile(f, 3), 3);
+    c.write(f);
+    EXPECT_EQ(io::FilePos(f), 3 + int32_t(c.expected.size())) << c.what;
+    io::CloseFile(f);
+    text.replace(3, c.expected.size(), c.expected);
+    EXPECT_EQ(readFile("inside.bin"), text) << c.what;
   }
 }
 
@@ -183,8 +201,12 @@
   // read gives 'd'.
   io::WriteByte(f, 'X');
   EXPECT_EQ(io::ReadByte(f), 'd');
-  io::SeekFile(f, 0);
+  // Asked only now: a query between the write and the reads around it could hide a missing switch
+  // from one to the other.
+  EXPECT_EQ(io::FilePos(f), 4);
+  EXPECT_EQ(io::SeekFile(f, 0), 0);
   io::WriteInt(f, 0x34333231);
+  EXPECT_EQ(io::FilePos(f), 4);
   io::CloseFile(f);
   // OpenFile does not cut the file, so the four new bytes replace "abXd" and "ef" survives.
   EXPECT_EQ(readFile("rw.bin"), "1234ef");
@@ -203,6 +225,38 @@
   EXPECT_EQ(io::WriteFile(S("folder")), 0);
   EXPECT_EQ(io::WriteFile(S("nofolder\\x.bin")), 0);
   EXPECT_EQ(io::ReadFile(S("")), 0);
+}
+
+TEST_F(io_File, WritingHandlesSeekBackAndGrowTheFile) {
+  // The usual way to store a count that is known only at the end: a placeholder first, filled in
+  // after the records.
+  int32_t f = io::WriteFile(S("count.bin"));
+  ASSERT_NE(f, 0);
+  io::WriteInt(f, 0);
+  io::WriteLine(f, S("one"));
+  io::WriteLine(f, S("two"));
+  const int32_t end = io::FilePos(f);
+  EXPECT_EQ(end, 14);  // 4 for the int and 5 for each line with its CR LF
+  EXPECT_EQ(io::SeekFile(f, 0), 0);
+  io::WriteInt(f, 2);
+  EXPECT_EQ(io::FilePos(f), 4);
+  EXPECT_EQ(io::SeekFile(f, end), end);
+  io::WriteByte(f, '!');
+  EXPECT_EQ(io::FilePos(f), 15);
+  io::CloseFile(f);
+  EXPECT_EQ(readFile("count.bin"), bytes({2, 0, 0, 0}) + "one\r\ntwo\r\n!");
+
+  // A write at the end of a kept file makes it longer, and the same handle can read the new data.
+  f = io::OpenFile(S("count.bin"));
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(io::SeekFile(f, 15), 15);
+  io::WriteLine(f, S("three"));
+  EXPECT_EQ(io::FilePos(f), 22);
+  EXPECT_EQ(io::SeekFile(f, 0), 0);
+  EXPECT_EQ(io::ReadInt(f), 2);
+  for (const char* want : {"one", "two", "!three"}) EXPECT_EQ(T(io::ReadLine(f)), want);
+  EXPECT_EQ(io::Eof(f), 1);
+  io::CloseFile(f);
 }
 
 TEST_F(io_File, WrongFileHandlesRaiseInEveryRun) {
